When the archive of a diagnostic package breaks off while it is being written, the run gives up and sends nothing. One dump that shrinks meanwhile, or a work directory short of space, therefore costs us the log as well, although a dump that cannot be added at the start is merely skipped. The log matters most and should still go out in that case: drop the big files first, then whatever else lies beside the log. A reduced package should contain a short text naming the files dropped this way. Packages that are written at the first try must stay as they are.

The rule stated above `FillArchive` is that the log copy must go in, while a dump that cannot is left out. The code keeps this rule only for failures that `AddFile` reports. In the loop over `entries`, a refused file is logged and the loop goes on. `writer.Close()` has no such tolerance: when it returns false, `FillArchive` returns false, `WriteArchive` removes the placeholder, and `UploadDiagnosticPackage` returns at `if (!written) return;`. The log is lost together with the dump that caused the trouble.

This late failure is a realistic one. `ZipWriter` documents that files up to `kInMemoryFileLimit`, which is 4 MiB, are read at once when they are added, whereas larger ones are streamed from disk during `Close`. A streamed file that has shrunk since it was added makes `Close` fail. The log is protected because it is added from a private copy, but the dumps are added straight from the work directory. A full disk also shows up in `Close`, because only then does libzip write the archive, and big dumps are what most likely fills it.

The remedy has to be a second try with fewer files. Calling `Close` again is no option, since only its first call writes, so every try needs a fresh `ZipWriter`. That fits `WriteArchive` well: it already makes the placeholder, creates the writer, fills it, and leaves nothing at the name on failure. If each try goes through it from start to end, each archive replaces a placeholder made for that try, and the comment above the function about the archive's mode holds for the second and third try too.

I need to tell failures apart before I retry. If the placeholder or the writer cannot be created, or if `AddDescriptor` refuses the log copy, leaving out dumps changes nothing. Only a failed `Close` may succeed with less. A `bool` cannot carry that difference, so `FillArchive` and `WriteArchive` will return an `ArchiveResult` with `kWritten`, `kRefused` and `kNotWritten`, and only `kNotWritten` leads to another try.

Next comes the question of which files to drop. `Close` gives an error text but no reliable pointer to the guilty entry, and a full disk has no single guilty entry at all. Dropping one file at a time would mean compressing possibly gigabytes again for each dump. Going straight to the log alone would be simple, but it would throw away small dumps that are harmless and useful.

The 4 MiB limit of the writer gives a better middle step. Files above it are the only ones still read from disk during `Close`, and they also take the most room. So the second try leaves out the large files and keeps the small ones, and if that fails too, the third try holds the log without any of them. When no entry is large, the middle step would repeat the first try, so in that case everything beside the log goes at once. There are therefore at most three tries.

I will record the size class once, in a `large` member of `PackageEntry` that `PackageEntries` sets just before it returns. Measuring again between tries looks tempting, but a dump that shrank from 6 MB to 1 MB would then suddenly count as small, and the choice would depend on timing. With a fixed mark, `FewerEntries` always returns a shorter list than the non-empty one it receives, so the loop in `WritePackage` is bound to end.

`IsLargeFile` compares `fs::file_size` with `ZipWriter::kInMemoryFileLimit` using a strict greater-than, which matches the header's wording "up to". A file of exactly 4194304 bytes is read at once and is not large. If the size cannot be read, the overload with an error code returns the highest value of its type, so such a file counts as large and is among the first to go. That is the cautious answer, and it needs no extra branch.

Take a crash run whose log has 200 KB, with `a.dmp` of 1 MB and `b.dmp` of 30 MB that compress badly, and 5 MB of free space for the archive. Under the present code all three are accepted, `Close` fails, `WriteArchive` returns false and nothing is sent. Under the new code the first try fails in the same way, `FewerEntries` drops `b.dmp`, and the second try writes the log and `a.dmp`. That archive is then handed on as usual.

With only 500 KB free, the second try fails as well. Now no remaining entry is large, so `a.dmp` goes too, and the third try holds the log and the text about the dropped files. If even that does not fit, `entries` is empty, the loop stops, and `WritePackage` returns false with nothing left at the archive's name. That is the same outcome as today.

Whoever opens a reduced package has to know that it is reduced. The messages in our log do not help there, because the log copy is made before the archive is written and so lacks them. I will therefore put a small `left_out.txt` into the archive through `AddBuffer`, with one UTF-8 name per line in the order in which the files were dropped. In the example with 500 KB free it reads `b.dmp` and then `a.dmp`. It lists only what was dropped for a new try; a file that `AddFile` refuses is reported in the log as before.

This text exists only when `leftOut` is not empty, which is never the case in the first try. A package that succeeds at once therefore has the same entries in the same order as today. If another file in the archive already has the name `left_out.txt`, `AddBuffer` refuses it; that is logged and the archive is still written, since the text must not cost us the log either.

The log copy is read anew in each try through the same descriptor. `AddDescriptor` promises to read from the file's start and to leave the descriptor with the caller, so `logCopy` may serve several times and is closed once, after `WritePackage` returns. The previous writer is destroyed when `WriteArchive` returns, so two writers never work on the same path at once.

A test has to make `Close` fail without touching the log. A file size limit set with `setrlimit` on `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should do that once a dump of about 5 MB of random bytes exists. The test should find the log, a small dump and `left_out.txt` in the resulting archive, and the big dump only as a name in that text. A second case with several small dumps that together exceed the limit should end with the log and the text. A third, without any limit, should pin down that no such text appears in a complete package.

@@ -31,6 +31,19 @@
 struct PackageEntry {
   std::wstring name;
   std::wstring source;
+  // Read from disk only while the archive is written, when a read that fails
+  // spoils all of it.
+  bool large = false;
+};
+
+// In a package written with fewer files than were meant for it: their names.
+constexpr wchar_t kLeftOutName[] = L"left_out.txt";
+
+// How one try at the archive ended.
+enum class ArchiveResult {
+  kWritten,
+  kRefused,     // no archive can be made here, or the log cannot go into it
+  kNotWritten,  // it broke off in the writing; with fewer files it may not
 };
 
 fs::path PathOf(const std::wstring& path) { return fs::path(platform::ToUtf8(path)); }
@@ -39,6 +52,13 @@
 bool IsPlainFile(const std::wstring& path) {
   std::error_code error;
   return fs::symlink_status(PathOf(path), error).type() == fs::file_type::regular;
+}
+
+// Beyond what ZipWriter reads at once. A size that cannot be told counts as
+// large: file_size answers an error with the highest number.
+bool IsLargeFile(const std::wstring& path) {
+  std::error_code error;
+  return fs::file_size(PathOf(path), error) > ZipWriter::kInMemoryFileLimit;
 }
 
 // The regular files of the folder whose names end in ".dmp", sorted.
@@ -72,28 +92,37 @@
   if (!extraFile.empty() && IsPlainFile(extraFile)) {
     entries.push_back({extraFile.substr(extraFile.rfind(L'/') + 1), extraFile});
   }
+  for (PackageEntry& entry : entries) entry.large = IsLargeFile(entry.source);
   return entries;
 }
 
 // The log copy (read through `logCopy`, the file just made) must go in; a
-// dump that cannot is left out.
-bool FillArchive(ZipWriter& writer, const std::wstring& logFileName, int logCopy,
-                 const std::vector<PackageEntry>& entries) {
+// dump that cannot is left out. `leftOut` has the names dropped after earlier
+// tries, a line each; it is empty in the first.
+ArchiveResult FillArchive(ZipWriter& writer, const std::wstring& logFileName, int logCopy,
+                          const std::vector<PackageEntry>& entries, const std::string& leftOut) {
   if (!writer.AddDescriptor(logFileName, logCopy)) {
     LOG(INFO) << " Diagnostic package: " << WideToAnsi(logFileName)
               << " left out: " << writer.LastError();
-    return false;
+    return ArchiveResult::kRefused;
   }
   for (const PackageEntry& entry : entries) {
     if (writer.AddFile(entry.name, entry.source)) continue;
     LOG(INFO) << " Diagnostic package: " << WideToAnsi(entry.name)
               << " left out: " << writer.LastError();
   }
+  // The log copy is older than the failed tries and cannot tell of them.
+  if (!leftOut.empty() &&
+      !writer.AddBuffer(kLeftOutName,
+                        std::vector<unsigned char>(leftOut.begin(), leftOut.end()))) {
+    LOG(INFO) << " Diagnostic package: " << WideToAnsi(kLeftOutName)
+              << " left out: " << writer.LastError();
+  }
   if (!writer.Close()) {
     LOG(INFO) << " Diagnostic package: " << writer.LastError();
-    return false;
-  }
-  return true;
+    return ArchiveResult::kNotWritten;
+  }
+  return ArchiveResult::kWritten;
 }
 
 void Remove(const std::wstring& path) {
@@ -104,16 +133,51 @@
 // libzip renames the archive over the file of its name and gives it that
 // file's mode: a new file of the user's alone, made here first, keeps the
 // archive his alone too. Nothing is left at the name when it fails.
-bool WriteArchive(const std::wstring& path, const std::wstring& logFileName, int logCopy,
-                  const std::vector<PackageEntry>& entries) {
+ArchiveResult WriteArchive(const std::wstring& path, const std::wstring& logFileName, int logCopy,
+                           const std::vector<PackageEntry>& entries, const std::string& leftOut) {
   const int placeholder = platform::OpenForWriting(platform::ToUtf8(path).c_str(),
                                                    platform::WriteOpening::kCreateNew);
   if (placeholder >= 0) ::close(placeholder);
   const std::unique_ptr<ZipWriter> writer = placeholder >= 0 ? ZipWriter::Create(path) : nullptr;
   if (!writer) LOG(INFO) << " Diagnostic package: cannot create " << WideToAnsi(path);
-  if (writer && FillArchive(*writer, logFileName, logCopy, entries)) return true;
-  if (placeholder >= 0) Remove(path);
-  return false;
+  const ArchiveResult result = writer
+                                   ? FillArchive(*writer, logFileName, logCopy, entries, leftOut)
+                                   : ArchiveResult::kRefused;
+  if (result != ArchiveResult::kWritten && placeholder >= 0) Remove(path);
+  return result;
+}
+
+// What remains of `entries` for another try: all but the large files, or
+// nothing when none is large. So a list with anything in it gets shorter.
+// The names of the dropped files are appended to `leftOut`.
+std::vector<PackageEntry> FewerEntries(const std::vector<PackageEntry>& entries,
+                                       std::string* leftOut) {
+  const bool anyLarge = std::any_of(entries.begin(), entries.end(),
+                                    [](const PackageEntry& entry) { return entry.large; });
+  std::vector<PackageEntry> fewer;
+  for (const PackageEntry& entry : entries) {
+    if (anyLarge && !entry.large) {
+      fewer.push_back(entry);
+      continue;
+    }
+    LOG(INFO) << " Diagnostic package: " << WideToAnsi(entry.name) << " dropped";
+    *leftOut += platform::ToUtf8(entry.name) + "\n";
+  }
+  return fewer;
+}
+
+// The archive with as much beside the log as lets it be written: no dump is
+// worth losing the log for.
+bool WritePackage(const std::wstring& path, const std::wstring& logFileName, int logCopy,
+                  std::vector<PackageEntry> entries) {
+  std::string leftOut;
+  ArchiveResult result = WriteArchive(path, logFileName, logCopy, entries, leftOut);
+  while (result == ArchiveResult::kNotWritten && !entries.empty()) {
+    entries = FewerEntries(entries, &leftOut);
+    LOG(INFO) << " Diagnostic package: next try, files beside the log: " << entries.size();
+    result = WriteArchive(path, logFileName, logCopy, entries, leftOut);
+  }
+  return result == ArchiveResult::kWritten;
 }
 
 }  // namespace
@@ -140,7 +204,7 @@
               << std::strerror(error);
     return;
   }
-  const bool written = WriteArchive(names.archive, logFileName, logCopy,
+  const bool written = WritePackage(names.archive, logFileName, logCopy,
                                     PackageEntries(names, logFileName, extraFile, crashFlag));
   ::close(logCopy);
   if (!written) return;
